The vehicles table and the items table of a task report each have their own copy of the code that numbers the rows, renders them and puts the header and footer around them. A change to that framing has to be made twice and can drift. Keep that logic in one place, with the HTML of both tables unchanged, including which entries are left out and how rows are numbered.

VehiclesTable and ItemsTable both start a text from the section's header, keep a Long counter at 0, walk a list, fill the shared row section, append its Render result, and finally append the footer. The copies even name the counter differently, i in one and counter in the other. What really differs is how an entry is written into the section, and whether it gets a row at all. The common part is easy to get subtly wrong, because the section answers its tags from whatever it was last given, so index has to be set before Render in both places.

I move the loop into a function template, RenderRows, next to AsLong. It takes the section, the list and a callable that fills the row. A template fits because ReportTskVeh and ReportTskItm each declare their own header, footer and index, and ReportBase has none of them. Lifting those members into a common base would mean changing the header and the declarations of stored fields, which is far too much for removing one loop.

The skip rule must stay with each table. ItemsTable passes over null items and items of quantity 0, while VehiclesTable deliberately gives a null vehicle a numbered row of blank cells. Putting the null test into RenderRows would look tidy but would drop those vehicle rows. So the callable returns a bool: false leaves the entry out before the counter moves, and the vehicle callable always returns true. The item callable returns false before it touches any field of itm, just as the present continue does.

Item quantities 5, 0 and 3 show the numbering. Today the second item hits continue before counter++, so two rows are rendered with index 0 and 1. With RenderRows the callable returns false for the second item, index++ is not reached, and the rows again carry 0 and 1. A vehicle list of a vehicle, a null entry and another vehicle gives three rows with index 0, 1 and 2 both ways, the middle one blank. An empty list never enters the loop, so the result is still the header followed directly by the footer.

One ordering detail changes: index is now assigned after the other row fields instead of before or among them. Neither callable reads index, and Render still runs after everything is set, so the output is the same. The list is taken as a non-const reference, so iteration works on the same object type as today. The early returns for a missing or hidden section stay ahead of the call, so RenderRows never gets a null section or list. Tests should pin the exact text for the 5, 0, 3 case, for a null vehicle between two real ones, and for an empty list with custom header and footer strings.

@@ -94,6 +94,22 @@
 // Quantities are unsigned; the tags show them as signed 32-bit values, and
 // differences wrap as they always did.
 Long AsLong(ULong value) { return static_cast<Long>(value); }
+
+// Numbers and renders one row per entry between the section's header and footer. fillRow writes
+// the entry into the section, or returns false to leave it out without using up a number.
+template <class Section, class List, class FillRow>
+std::string RenderRows(Section& section, List& entries, FillRow fillRow)
+{
+    std::string text = section.header;
+    Long index = 0;
+    for (const auto& entry : entries) {
+        if (!fillRow(entry)) continue;
+        section.index = index++;
+        text += section.Render();
+    }
+    text += section.footer;
+    return text;
+}
 
 }  // namespace
 
@@ -265,13 +281,10 @@
     // A card table shows what the vehicle's catalogue part offers; the task
     // has no pictures for it.
     auto* cards = dynamic_cast<ReportVehInf*>(veh.get());
-    std::string text = veh->header;
-    Long i = 0;
-    for (const Ptr<IVehicle>& vehicle : *vehicles) {
+    return RenderRows(*veh, *vehicles, [&](const Ptr<IVehicle>& vehicle) {
         // Null entries are not skipped: they take a number and give a row of blank cells, unlike
         // in the items table.
         veh->vehicle = vehicle;
-        veh->index = i++;
         if (cards) {
             // Null when the vehicle offers no catalogue part. It is set on every pass so that the
             // details of the vehicle before can't show on this card.
@@ -279,10 +292,8 @@
             // Removes a picture that some earlier use of the section may have left behind.
             cards->image.clear();
         }
-        text += veh->Render();
-    }
-    text += veh->footer;
-    return text;
+        return true;
+    });
 }
 
 std::string ReportTsk::ItemsTable()
@@ -291,13 +302,10 @@
     if (!itm || !itm->show || !items) return std::string();
     // The rest task is optional; without it the packed and rest quantity cells stay empty.
     const Ptr<ItemList> restItems = rest ? rest->GetItems() : Ptr<ItemList>();
-    std::string text = itm->header;
-    Long counter = 0;
-    for (const Ptr<IItem>& item : *items) {
+    return RenderRows(*itm, *items, [&](const Ptr<IItem>& item) {
         // Entries that are skipped use up no number: quantities 5, 0 and 3 give two rows, with
         // index 0 and 1.
-        if (!item || item->GetQuantity() == 0) continue;
-        itm->index = counter++;
+        if (!item || item->GetQuantity() == 0) return false;
         // An item of another kind keeps its row and number, with empty cells.
         itm->item = Ptr<IItem3d>(dynamic_cast<IItem3d*>(item.get()));
         // Cleared first because the row section is shared; otherwise an item without a counterpart
@@ -310,10 +318,8 @@
         // Makes the row show the item's own quantity; the table of a packed vehicle puts the
         // loaded count here instead.
         itm->quantity = -1;
-        text += itm->Render();
-    }
-    text += itm->footer;
-    return text;
+        return true;
+    });
 }
 
 std::vector<TagInfo> ReportTsk::Tags() const { return {std::begin(kTaskTags), std::end(kTaskTags)}; }
